The evaluator test compares layouts with covariance only. Evaluate<false>, which callers choose to save time, is not asked anywhere in this file, and neither are the ends that LastGap tells after a gap. Answers also start out as zeros, so a stray write for a request without a state passes as long as both layouts make the same one.

For the same requests, the test should also pin down that a state without covariance keeps its other bits, that its terms are written for a stored point alone, that a request without a state writes nothing, and that LastGap gives the right two times.

The loop in the evaluator test sends each request to three evaluators: a fresh one over RecordLayout as the reference, a fresh one over ShortLayout, and `many`, which serves all 200 requests of a record. All three are called as `Evaluate<true>`. The form without covariance is a separate instantiation of the same template, and the batch calls promise that covariances may be left out to save time while the rest of the state stays the same. Nothing here holds `Evaluate<false>` to that.

There is a second weakness in how the answers are set up. `expected`, `one` and `next` are default-constructed, so they hold zeros. When the outcome is a gap or too few points, `HaveSameBits` compares zeros with zeros. If the evaluator wrote a time or a covariance before it gave up, it would do so for both layouts, and the comparison would still succeed. The contract in the evaluator is that nothing is written where there is no state, and the present lines cannot see a breach of it.

I fix this by starting every answer from a recognisable value. `Untouched` returns a point with time -1.0, positions -2.0, velocities -3.0, revolution number -4 and covariance terms -5.0. Different values per field help when someone inspects a failure in a debugger. After a request without a state, `expected` must still equal that point bit for bit. Since `one` and `next` are already compared with `expected`, one extra check covers all three.

The same starting value settles the covariance question. Without covariance the terms must stay at -5.0, with one documented exception: a stored point is returned whole, terms included. So the right expectation is a copy of `expected` whose `cov` goes back to the untouched terms, unless the time falls on a stored point. A comparison of just pos, vel and revNum would be shorter, but it would miss both a needless write between points and a missing covariance at a stored time.

To decide whether a time is a stored one, `request % 7 == 0` is tempting but not quite right. A record can have a single point, and then `between` is drawn from a span of zero length and is that point's own time. I therefore look through `points` with the same tolerance of 1e-12 day that `PlainInterpolation` uses. Calling the search helpers of the evaluator would be shorter still, but then the test would rest on the code it checks. `std::any_of` needs `<algorithm>`, which the file does not include itself although it already calls `std::min` and `std::max`.

For the gap, the reference has to say which four points lie round a time. `PlainInterpolation` already works that out in one line, so I move that line and its example into `LastOfWindow` and use it in both places. The arithmetic does not change: with n = 10, low 9 still gives 10 and therefore points 7 to 10. `PlainGap` then bisects with `Plain::Bisect` and returns the times of the first and the last of the four, which makes it independent of the search in the evaluator.

I check `LastGap` only after `Outcome::kGap`. A table with fewer than four points is answered before any stencil is recorded, so a shared evaluator has nothing meaningful to tell there, and `PlainGap` itself needs four points. Both shared evaluators are asked, because they remember the last stencil from one request to the next, and a stale one is the likeliest way for the two times to go wrong.

Take a table with points at 27819.0, 27819.05, 27819.10 and 27819.20 and a request at 27819.07. The mean spacing is about 96 minutes, above the limit of 61, so the outcome is a gap. Under the present lines the outcomes agree and the three zero states compare equal, and that is all. Under the new lines `expected` must still hold -1.0 as its time and -5.0 in its terms, and `LastGap` must give 27819.0 and 27819.20, because two points lie before the time and the window ends at point 4.

For a request that has a state, the two cases separate clearly. At request 0 the time is a stored point's own, so `bare` and `nextBare` must carry that point's covariance as `expected` does. At a time between points that are close enough, `expected.cov` holds interpolated terms, while the other two must still show -5.0 in each term and match in time, position, velocity and revolution number.

The answers without covariance come from an evaluator of their own, `manyBare`, rather than from extra calls on `many`. That way `many` sees the same sequence of requests as it does now, and `manyBare` sees the sequence that a caller without covariances would produce. No further random numbers are drawn, so the records and times stay as they are, and the existing checks and counts keep their meaning.

@@ -2,6 +2,7 @@
 // written, one operation at a time, and the bits have to be the same.
 #include "plain_formulas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -14,6 +15,12 @@
 using namespace VecTableProcessing;
 
 namespace {
+
+// The number of the last of the four points round a time that has `low` of n points before it. For example, with
+// n = 10: low 1 gives points 1 to 4, low 5 gives 4 to 7, and low 9 gives min(11, 10) = 10, so 7 to 10.
+std::size_t LastOfWindow(std::size_t n, std::size_t low) {
+    return std::min(std::max<std::size_t>(low, 2) + 2, n);
+}
 
 // Reference for InterpolateEP, written plainly. It bisects for the interval, takes a window of
 // four points, returns a stored point when t lies within 1e-12 day of one, and otherwise runs the
@@ -22,9 +29,7 @@
     const auto n = static_cast<std::size_t>(record.numOfPts);
     const auto timeOf = [&](std::size_t number) { return record.points[number].ds50UTC; };
     const auto [low, mid] = Plain::Bisect(n, timeOf, t);
-    // The window ends at last. For example, with n = 10: low 1 gives points 1 to 4, low 5 gives 4
-    // to 7, and low 9 gives min(11, 10) = 10, so 7 to 10.
-    const std::size_t last = std::min(std::max<std::size_t>(low, 2) + 2, n);
+    const std::size_t last = LastOfWindow(n, low);
     for (std::size_t i = last - 3; i <= last; ++i) {
         // A node's time returns the stored point whole, revolution number included.
         if (1e-12 > std::fabs(t - timeOf(i))) return record.points[i];
@@ -88,6 +93,24 @@
         return {point.ds50UTC, point.pos, point.vel, point.revNum, CovarianceOf(point)};
     }
 };
+
+// What an answer holds before its request: whatever is not written keeps these values.
+VecTabPoint Untouched() {
+    VecTabPoint point;
+    point.ds50UTC = -1.0;
+    point.pos.fill(-2.0);
+    point.vel.fill(-3.0);
+    point.revNum = -4;
+    point.cov.fill(-5.0);
+    return point;
+}
+
+// The times of the first and the last of the four points round t. The table needs at least four points.
+Gap PlainGap(const RecordTable& table, double t) {
+    const auto timeOf = [&](std::size_t number) { return table[number].ds50UTC; };
+    const std::size_t last = LastOfWindow(table.count, Plain::Bisect(table.count, timeOf, t).low);
+    return {timeOf(last - 3), timeOf(last)};
+}
 
 bool HaveSameBits(const VecTabPoint& a, const VecTabPoint& b) {
     // Bitwise, so 0.0 and -0.0 differ, while equal NaN bits match.
@@ -121,19 +144,41 @@
         }
         // The span is taken from the record's table, so both tables bound requests alike.
         const Table<ShortLayout> shortTable{points.data(), points.size(), table.span, {covariances.data()}};
-        // One evaluator serves all 200 requests of a record; its answers must still match a fresh
-        // evaluator's bit for bit.
-        Evaluator<ShortLayout, true> many;
+        // One evaluator serves all 200 requests of a record, and another one the same requests without
+        // covariance; their answers must still match a fresh evaluator's bit for bit.
+        Evaluator<ShortLayout, true> many, manyBare;
         for (int request = 0; request < 200; ++request) {
             const double between = std::uniform_real_distribution(table.span.firstTime, table.span.lastTime)(random);
             // Every seventh request is a stored point's own time.
             const double t = request % 7 == 0 ? table[1 + random() % table.count].ds50UTC : between;
-            VecTabPoint expected, one, next;
+            const VecTabPoint untouched = Untouched();
+            VecTabPoint expected = untouched, one = untouched, next = untouched;
+            VecTabPoint bare = untouched, nextBare = untouched;
             // The record layout gives the reference every other layout must match.
             const Outcome outcome = Evaluator<RecordLayout, false>().Evaluate<true>(table, t, t, expected);
             ASSERT_EQ((Evaluator<ShortLayout, false>().Evaluate<true>(shortTable, t, t, one)), outcome);
             ASSERT_EQ(many.Evaluate<true>(shortTable, t, t, next), outcome);
             ASSERT_TRUE(HaveSameBits(one, expected) && HaveSameBits(next, expected)) << i << ' ' << t;
+            // Where there is no state nothing is written.
+            if (outcome != Outcome::kState) {
+                ASSERT_TRUE(HaveSameBits(expected, untouched)) << i << ' ' << t;
+            }
+            // Without covariance the rest has the same bits, and the terms are written for a stored point alone.
+            const bool isStored = std::any_of(points.begin(), points.end(), [&](const ShortPoint& point) {
+                return 1e-12 > std::fabs(t - point.ds50UTC);
+            });
+            VecTabPoint expectedBare = expected;
+            if (!isStored) expectedBare.cov = untouched.cov;
+            ASSERT_EQ((Evaluator<ShortLayout, false>().Evaluate<false>(shortTable, t, t, bare)), outcome);
+            ASSERT_EQ(manyBare.Evaluate<false>(shortTable, t, t, nextBare), outcome);
+            ASSERT_TRUE(HaveSameBits(bare, expectedBare) && HaveSameBits(nextBare, expectedBare)) << i << ' ' << t;
+            if (outcome == Outcome::kGap) {
+                const Gap gap = PlainGap(table, t);
+                for (const Gap& told : {many.LastGap(), manyBare.LastGap()}) {
+                    ASSERT_EQ(told.start, gap.start) << i << ' ' << t;
+                    ASSERT_EQ(told.end, gap.end) << i << ' ' << t;
+                }
+            }
             ++counts[static_cast<std::size_t>(outcome)];
         }
     }
